When an attachment file cannot be read or saved, the error text often leaves the cause open. "Cannot read" names the file but gives no reason, and a read that fails partway goes unnoticed, so the mail would carry a cut-off attachment. A failed save can report the wrong system error and does not say how far writing got. A save that gives up because its names were taken meanwhile does not say so. These errors should state the real reason and extent, and a failed read should raise the file error. Existing wording should stay as the beginning of each text.

The file errors raised here are what a user or a maintainer has to work from when an attachment does not go out or does not arrive on disk. At present they lose information in three places: reading a file for sending, writing a received attachment, and giving up on a free name. I want each of them to state what the system said at the moment of failure. The error kind and the start of each text stay as they are, so code that looks only at those is unaffected.

ReadWholeFile is the weakest of the three. When the stream does not open, it throws "Cannot read " and the path, with no reason, so a missing file and a file without read permission look the same. The second check is worse, because it cannot fire. `s << in.rdbuf()` takes characters straight from the buffer, so a failure on the way sets state on `s` and never on `in`. The existing comment already notes this split for the empty file. `in.bad()` therefore stays false after a read error, and the function returns whatever had arrived by then.

That makes the missing diagnosis a matter of content as well. The header promises a NetError of kind File when an attachment cannot be read, and the SMTP client sends the bytes that BuildMessage returns. A read error after the first blocks would thus go out as a shortened attachment with no complaint. A directory passed by mistake probably opens as a stream with the usual standard library and then yields an empty string in the same way.

I could keep the stream and test `s` instead, but its fail bit is also set for an empty file, which must remain valid. Calling `in.read` in a loop would set the bad bit properly, yet the standard does not promise that errno holds the cause after a stream failure. Plain `open` and `read` do promise it, and SaveAttachment already works on a descriptor with `write`. So I read in blocks through a descriptor, retry on EINTR as the write loop does, and pass errno directly to a small lambda that throws. The string can throw while it grows, so a small struct closes the descriptor on every way out. The stream headers then have no use left in this function, and I drop them.

In SaveAttachment, the reason is taken from errno too late. After a failed write, the code still calls `close`, and only then builds `why` from `std::strerror(errno)`. If `close` fails as well, its error replaces the one that mattered. There is also the case where `write` returns 0: the loop treats it as a failure, but errno is not set by such a call, so the text would describe some older, unrelated error.

I replace the `ok` flag with an `error` variable that holds the errno of the first step that failed. A write that takes nothing is recorded as EIO, which is the closest honest description. `fsync` runs only when the writes succeeded, as today, and `close` still runs in every case but may set `error` only when nothing failed before it. The order of the system calls and the removal of the part file do not change.

The extent of the write helps too, because a disk that fills up differs from one that refuses the first byte. When the loop stopped early, I append the count of bytes taken and the size wanted. After a failed `fsync` or `close` the loop has finished, so `done` equals the size and a count would only mislead; the text then holds the reason alone. Take 10000 bytes for /in/scan.pdf where `write` takes 4096 and then fails with ENOSPC. Today the text is "Cannot write /in/scan.pdf: No space left on device", provided `close` leaves errno alone. It becomes "Cannot write /in/scan.pdf: No space left on device (4096 of 10000 bytes written)", whatever `close` does.

The last throw says "No free file name in " and the folder, although it is reached after the part file was written and at least one chosen name was lost to another file. Every pass that moves the loop on does so because RenameNoReplace failed with EEXIST, so `attempt` is exactly the number of names taken meanwhile, both after 100 passes and after an early `break`. I declare it before the loop and add it to the text. With all 100 tries lost, the text ends in "(names taken meanwhile: 100)", which points to a race in the folder.

For the read side, a missing /tmp/a.pdf gives "Cannot read /tmp/a.pdf" today and "Cannot read /tmp/a.pdf: No such file or directory" afterwards, in the usual C locale. An empty file still gives an empty string, since the first `read` returns 0 and the function returns at once. The one difference in outcome for a caller is that a failed read now raises NetError, which is what the header already says.

Tests should pin down that BuildMessage on a missing attachment throws with kind File and a text that begins as before and ends in the system's reason. A directory as attachment should throw too, and an empty file should still build a message. A full disk is harder to arrange; a file size limit with SIGXFSZ ignored could make `write` stop partway, and the test could then look for the byte counts and check that no part file remains. I would compare against `std::strerror` instead of fixed English texts. Code that matches these messages in full would need a look, though the callers I know of simply call SaveAttachment and BuildMessage.

@@ -16,11 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <gmime/gmime.h>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,15 +55,31 @@
     return "application/octet-stream";
 }
 
+// Closes a descriptor on every way out of a scope, exceptions included.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
 std::string ReadWholeFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw NetError(NetErrorKind::File, "Cannot read " + file.string());
-    std::ostringstream s;
-    // An empty file inserts nothing, which sets the fail bit on `s` and not on `in`; the result is
-    // then an empty string and no error.
-    s << in.rdbuf();
-    if (in.bad()) throw NetError(NetErrorKind::File, "Cannot read " + file.string());
-    return s.str();
+    const auto fail = [&file](int error) {
+        throw NetError(NetErrorKind::File, "Cannot read " + file.string() + ": " + std::strerror(error));
+    };
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fail(errno);
+    const FdCloser closer{fd};
+    std::string bytes;
+    char block[65536];
+    // Read through the descriptor, as a stream does not promise to leave the cause in errno. An
+    // empty file gives an empty string and no error.
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n == 0) return bytes;
+        if (n > 0)
+            bytes.append(block, size_t(n));
+        else if (errno != EINTR)
+            fail(errno);
+    }
 }
 
 std::string StreamBytes(GMimeStream* stream) {
@@ -254,31 +268,35 @@
     if (fd < 0)
         throw NetError(NetErrorKind::File,
                        "Cannot write into " + folder.string() + ": " + std::strerror(errno));
-    bool ok = true;
+    int error = 0; // errno of the first step that failed
     size_t done = 0;
     // write may take fewer bytes than offered, so the loop goes on from `done`. An empty
     // attachment skips it and yields an empty file.
-    while (ok && done < attachment.data.size()) {
+    while (done < attachment.data.size()) {
         ssize_t n = ::write(fd, attachment.data.data() + done, attachment.data.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ok = false;
+            error = n < 0 ? errno : EIO; // a write that takes nothing sets no errno
             break;
         }
         done += size_t(n);
     }
-    ok = ok && ::fsync(fd) == 0;
-    // close stands first in the condition so that it runs after a failed write or fsync as well.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        const std::string why = std::strerror(errno);
+    if (!error && ::fsync(fd) != 0) error = errno;
+    // close runs after a failed write or fsync as well, but must not hide their error.
+    if (::close(fd) != 0 && !error) error = errno;
+    if (error) {
+        std::string why = std::strerror(error);
+        if (done < attachment.data.size())
+            why += " (" + std::to_string(done) + " of " + std::to_string(attachment.data.size()) +
+                   " bytes written)";
         ::unlink(part.c_str());
         throw NetError(NetErrorKind::File, "Cannot write " + first->string() + ": " + why);
     }
     // The name chosen before writing may have been taken since. RenameNoReplace then fails with
     // EEXIST and the next round asks for another free name, up to 100 tries in all. Another error
     // ends the loop at once, and the part file is removed before either throw.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    int attempt = 0;
+    for (; attempt < 100; ++attempt) {
         auto path =
             attempt == 0 ? first : platform::FreePathInside(folder, attachment.name, "attachment", max_chars);
         if (!path || !platform::IsInside(folder, *path)) break;
@@ -289,7 +307,9 @@
         throw NetError(NetErrorKind::File, "Cannot write " + path->string() + ": " + why);
     }
     ::unlink(part.c_str());
-    throw NetError(NetErrorKind::File, "No free file name in " + folder.string());
+    // The loop goes on only after EEXIST, so `attempt` is the number of names lost to other files.
+    throw NetError(NetErrorKind::File, "No free file name in " + folder.string() +
+                                           " (names taken meanwhile: " + std::to_string(attempt) + ")");
 }
 
 } // namespace ov::net
